The README picture can only show the line window as it stands once the example file has been opened. The picture program has no way to ask for a particular reach to be selected, so the highlight that ties the tables to the profile cannot be put into the picture on purpose. Let the command line take an optional reach number after the three paths, counted from 1, and take the picture with that reach selected. A value that is not such a number, or a reach the line does not have, should stop the run with a clear message. Calls with three paths must work as before.

Today `main` accepts exactly three arguments besides the program name: the line file, the PNG and the PDF. `Shoot` opens the line, lets events run for 500 ms through `Settle(500)` and grabs the window. Nothing between opening and grabbing touches the selection, so whatever state the window has after `OpenFile` is what the picture shows. For a README that is a lost chance, because the link between a table row and its reach in the drawing is something a still picture can show well.

The window already offers what I need. `LineWindow::SelectReach` is public, takes a `std::size_t` and selects a reach in both tables and the profile. So the work here is to get a number from the command line to that call, at the right moment, and to reject numbers that make no sense. I do not need to simulate clicks or reach into the table views, which would tie this program to the window's layout.

I considered an option such as `--reach N`, but this program reads its arguments purely by position. An option before the paths would shift every index, and one after them would need a small parser for a single value. A fourth, optional positional argument keeps `argv[1]` to `argv[3]` where they are, so the screenshot script's existing call, which probably passes just the three paths, keeps its meaning. The check becomes `argc != 4 && argc != 5`, and the usage line gains `[REACH]`.

The number on the command line counts from 1 in flow order, because someone writing a script thinks of the first reach as reach 1. `SelectReach` takes an index that starts at 0, so the conversion belongs in one place, `ReadReach`. It reads the text with `QString::toUInt`, which reports failure for letters, a fraction or a negative number. It also turns away 0 explicitly, since subtracting 1 from an unsigned 0 would wrap to a huge value. An empty `std::optional` then means that the text is no usable number, and `main` says so and returns 2, the code it already uses for a wrong call.

Whether the reach exists can only be known once the file is open, so that check cannot sit in `main`. `ShowReach` compares the index with the size of `Document().Results()`, which holds one result per reach. If the index is too large, it prints the requested number and the number of reaches, and `Shoot` returns 1, as it does when the file cannot be opened. I prefer that to passing the index on, because I would still have to check what `SelectReach` does with one that is out of range, and a quiet no-op would leave a README picture without its highlight and no hint why.

The order inside `Shoot` matters. The selection has to come after `OpenFile`, since there are no reaches of that line before it. It has to come before `Settle(500)`, so that the repaints it causes are processed before `grab()` runs. One settling period then covers both the opened line and the selection, and no second wait is needed. Because a missing reach is noticed before the grab, a bad number also leaves no new PNG behind.

Take the arguments `line.json window.png report.pdf 2`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new ones `ReadReach` gives index 1, and the picture is taken after `SelectReach(1)`. With `7` in place of `2` and a line of four reaches, index 6 is not below 4, so the program prints "the line has no reach 7: its reaches number 4" and returns 1. With `0` it prints "REACH must be a whole number from 1, not 0" and returns 2 before any window is built.

With three paths `reach` stays empty, the condition in front of `Settle` is false at once, and the steps from opening to grabbing are the ones that run today. The report should not depend on the selection either: `PrintLineReport` is given the printer, the line and its results, and has no parameter for a selected reach.

A check of this program should pin down the boundaries: the first and the last reach are accepted, one past the last returns 1 without writing a picture, and `0`, `-1` and `abc` return 2. It should also run once with three paths to confirm that the plain call still succeeds. How the highlight looks is best judged by eye in the resulting PNG.

@@ -1,5 +1,6 @@
 // Writes the README's pictures of the line program without a screen: its window with the
-// example line as a PNG, and that line's report as a PDF. Run by scripts/screenshot.sh under
+// example line as a PNG, and that line's report as a PDF. Given a reach's number, the picture
+// shows that reach selected in the tables and the profile. Run by scripts/screenshot.sh under
 // the offscreen platform.
 
 #include "linereport/line_report.h"
@@ -14,8 +15,10 @@
 #include <QPrinter>
 #include <QStyleFactory>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -28,7 +31,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-int Shoot(const QString &linePath, const QString &windowPng, const QString &reportPdf)
+// The index of the reach that a command-line text names by its number, counted from 1 in flow
+// order; nothing when the text is not such a number.
+std::optional<std::size_t> ReadReach(const char *text)
+{
+    bool read = false;
+    const uint number = QString::fromLocal8Bit(text).toUInt(&read);
+    if (!read || number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Selects the reach of index `reach`; false, the reason told, when the open line has none such.
+bool ShowReach(LineWindow &window, std::size_t reach)
+{
+    const std::size_t count = window.Document().Results().size();
+    if (reach >= count) {
+        std::fprintf(stderr, "the line has no reach %zu: its reaches number %zu\n", reach + 1,
+                     count);
+        return false;
+    }
+    window.SelectReach(reach);
+    return true;
+}
+
+int Shoot(const QString &linePath, const QString &windowPng, const QString &reportPdf,
+          std::optional<std::size_t> reach)
 {
     LineWindow window;
     window.resize(1280, 860);
@@ -37,6 +65,8 @@
         std::fprintf(stderr, "could not open %s\n", qPrintable(linePath));
         return 1;
     }
+    if (reach && !ShowReach(window, *reach))
+        return 1;
     Settle(500);
     if (!window.grab().save(windowPng)) {
         std::fprintf(stderr, "could not take the window's picture\n");
@@ -59,9 +89,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LINE.json WINDOW.png REPORT.pdf\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LINE.json WINDOW.png REPORT.pdf [REACH]\n", argv[0]);
         return 2;
+    }
+    std::optional<std::size_t> reach;
+    if (argc == 5) {
+        reach = ReadReach(argv[4]);
+        if (!reach) {
+            std::fprintf(stderr, "REACH must be a whole number from 1, not %s\n", argv[4]);
+            return 2;
+        }
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral(u"Fusion")));
     QApplication::setPalette(LinePalette());
@@ -72,5 +110,5 @@
         std::exit(1);
     };
     return Shoot(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                 QString::fromLocal8Bit(argv[3]));
+                 QString::fromLocal8Bit(argv[3]), reach);
 }
